Two places in the speech audio converter turn float audio into 16-bit samples: the one for buffers already at the decoder's rate and the one for resampled output. Each spells out the same append-and-round step for itself, so a later change to one could miss the other. Have that step exist once and make the choice between the two paths easier to read, with identical output.

After `mixToMono`, `convert()` has two ways to finish. Without a resampler it runs `std::transform` over `m_mono` with a back inserter and `toSample`, then returns early. With one it calls `resample()`, which makes the same `std::transform` call over the first `produced` values of `m_resampled`. Only the source range differs. The rounding rule itself is already shared through `toSample`, but the way values reach `samples` is written twice, and nothing ties the two copies together. If one path later gains dithering or a different way of growing the vector, the other can easily be forgotten, and audio would then be treated differently depending on the capture rate.

I want one function in the anonymous namespace, `appendSamples`, that takes a pointer, a count and the destination. A pointer and a count suit both callers: the direct path passes the whole of `m_mono`, while the resampling path must pass just `produced` values, because the rest of `m_resampled` is not output of that pass. Taking a whole vector would not fit the second case without resizing the buffer inside the loop. A private member function would need a declaration in the header for something that uses no member state, so a free function is the better home.

Once both paths go through `appendSamples`, `toSample` has a single user, so I make it a lambda inside that function. The clamp limits belong inside the lambda as well: `std::clamp` takes its arguments by reference, so constants declared outside it in the function would have to be captured. The comment about saturation and rounding moves along with the code it explains. In `convert()`, the early return can then become a plain `if`/`else`, which shows that the two paths are alternatives.

The results stay the same, value for value. A scaled value of 40000.0 is clamped to 32767 today and still is, and -12.5 becomes -12 before and after under the default rounding mode. If a resampler pass reports 160 in `produced`, the present code appends the range from `cbegin()` to `cbegin() + 160`, and the new call appends the same 160 values from `data()`. A pass that consumes input but produces nothing gives a count of zero, hence an empty range, and appends nothing, as it does now. I keep `std::back_inserter` rather than reserving an exact size on each call, since repeated exact reservations can defeat the vector's usual geometric growth when many small buffers arrive.

The signature of `convert()` is untouched, so `PocketSphinxDecoder` and the converter tests need no change. A test worth having pins down saturation and rounding at the decoder's own rate, and checks that a second call leaves the samples already in the vector in place. Loud input at another rate should also stay at the 16-bit limits instead of wrapping round. Whether the existing tests cover all of this still has to be checked.

@@ -14,14 +14,19 @@
 constexpr int lowestRate = 4'000;
 constexpr int highestRate = 384'000;
 
-// The value is clamped first, so loud input saturates at the 16-bit limits instead of overflowing.
-// lrint then rounds to the nearest integer, with halves going to even under the default mode:
-// -12.5 gives -12.
-qint16 toSample(float value)
+// Appends count values, already scaled to the 16-bit range, to samples as integers. Both the direct
+// and the resampled path end here, so they round and saturate alike.
+void appendSamples(const float *values, size_t count, std::vector<qint16> &samples)
 {
-    constexpr float lowest = std::numeric_limits<qint16>::min();
-    constexpr float highest = std::numeric_limits<qint16>::max();
-    return qint16(std::lrint(std::clamp(value, lowest, highest)));
+    const auto toSample = [](float value) {
+        // The value is clamped first, so loud input saturates at the 16-bit limits instead of
+        // overflowing. lrint then rounds to the nearest integer, with halves going to even under
+        // the default mode: -12.5 gives -12.
+        constexpr float lowest = std::numeric_limits<qint16>::min();
+        constexpr float highest = std::numeric_limits<qint16>::max();
+        return qint16(std::lrint(std::clamp(value, lowest, highest)));
+    };
+    std::transform(values, values + count, std::back_inserter(samples), toSample);
 }
 
 } // namespace
@@ -44,11 +49,10 @@
     if (buffer.channelCount() <= 0 || buffer.frameCount() == 0 || !prepareFor(buffer.sampleRate()))
         return;
     mixToMono(buffer);
-    if (!m_resampler) {
-        std::transform(m_mono.cbegin(), m_mono.cend(), std::back_inserter(samples), toSample);
-        return;
-    }
-    resample(samples);
+    if (m_resampler)
+        resample(samples);
+    else
+        appendSamples(m_mono.data(), m_mono.size(), samples);
 }
 
 bool SpeechAudioConverter::prepareFor(int inputRate)
@@ -113,8 +117,7 @@
         spx_uint32_t produced = spx_uint32_t(m_resampled.size());
         speex_resampler_process_float(m_resampler.get(), 0, input, &consumed, m_resampled.data(),
                                       &produced);
-        std::transform(m_resampled.cbegin(), m_resampled.cbegin() + produced,
-                       std::back_inserter(samples), toSample);
+        appendSamples(m_resampled.data(), produced, samples);
         // A pass that neither consumes nor produces would loop for ever, so the rest of the buffer
         // is dropped.
         if (consumed == 0 && produced == 0)
